Choosing a recent file that is no longer at its stored path only leads to an offer to delete the entry from the history, even when the diary was merely moved to another folder. Someone who reorganises their diary folders then has to find each file again by hand. Before that offer, the program should look for a file of the same name around the last diary's folder, the recent files' folders and the documents folder, and ask whether to open it. Once it opens, it should replace the missing entry. When nothing is found, the existing question should come as before.

OpenHistoryFile first runs QuerySave and then tests the chosen path with FileExists. When that test fails, the next thing the user sees is a question saying that the file does not exist and asking whether to delete it from the history, with Ok and Cancel as the answers. The stored path is the only place that is looked at, so a diary that was moved and a diary that was deleted are treated alike.

That is awkward because the program usually has good hints about where the file went. FAppData->DataFilePath is the folder of the last diary opened or saved, and the recent list holds the paths of other diaries. If the user renames a folder holding five diaries and opens one of them through the dialog, the new folder is known from then on. The other four entries still end in the offer to delete them.

I want the search to happen inside the missing-file branch, before the existing question. A path that exists never reaches the search, so choosing an ordinary recent file costs nothing extra. When the search finds nothing, control falls through to the same question with the same text and buttons.

The folders come from DiaryFolders, in order of how likely they are: the last diary's folder, the folder of each recent file in the list's order, and finally the documents folder. StartFolder already asks QStandardPaths for the documents folder, so I move that lookup into a small DocumentsFolder helper that both use. StartFolder gets the same value from it as it does today. Folders that do not exist are left out, and a folder shared by several recent files is entered once.

Looking for the bare file name in those folders is not enough. People who keep one folder per year may well use the same file name in each of them, and then a bare match is the wrong year's diary. FindMovedDiary therefore makes two passes. The first keeps the name of the folder the missing file was in and looks for it inside each known folder and beside it. The second pass looks for the bare name directly in each known folder.

Take a missing /home/u/old/2023/run.hkvj while DataFilePath is /home/u/new/2024, and suppose both /home/u/new/2023/run.hkvj and /home/u/new/2024/run.hkvj exist. Today the user is only asked whether to delete the entry. With the new lines the first pass tries /home/u/new/2024/2023/run.hkvj, which is absent, and then /home/u/new/2023/run.hkvj, which is found. The second pass adds /home/u/new/2024/run.hkvj, so the right diary is offered first and the other one second.

For a flat layout, take a missing /home/u/a/run.hkvj with DataFilePath set to /home/u/b and a file at /home/u/b/run.hkvj. The first pass tries /home/u/b/a/run.hkvj and then /home/u/a/run.hkvj, which is the missing path itself and so is not found. The second pass finds /home/u/b/run.hkvj, and that is the one offered. If that file did not exist either, and no other known folder held one, the result would be empty and the present question would appear at once.

A matching name does not prove that it is the same diary, so I do not open anything silently. The question shows both the missing path and the found one, with Yes, No and Cancel. No goes on to the next match, and after the last match it leads to the existing offer to delete the entry. Any answer other than Yes or No ends the command, which is the cautious reading of a closed message box. I considered adding a button to the existing question instead, but then there would be no place to step through several matches, and the meaning of its Ok would become unclear.

The history changes only after OpenFile returns true. OpenFile shows its own error and returns false when a file cannot be read, leaving the diary as it was, so a damaged match must not cost the user the old entry. On success I remove the missing path first and add the found one afterwards. The list drops its oldest entries beyond its maximum when something new is added, so the opposite order could push an unrelated diary out of a full list.

A found file may already be in the recent list, for example because the user opened it through the dialog earlier. I keep such matches on purpose: answering Yes opens the diary, Add moves its existing entry to the top, and the stale duplicate goes away. Filtering out listed files would leave the user with only the deletion offer for an entry whose diary is plainly known.

The helpers work on std::filesystem paths and std::string rather than on QString. The menu passes paths as the list holds them because a name that is not UTF-8 would not survive a QString. In the new code only the documents folder and the text of the question go through QString, so such a name may look odd on screen but is still opened and stored by its real bytes. The calls to is_directory and is_regular_file take an error_code, so an unreadable folder counts as no match and does not throw. The regular-file test also keeps a folder that happens to have the diary's name from being offered.

AddOnce compares normalised paths, and it strips a trailing separator because parent_path of a path ending in one would return the folder itself. Without that step, a DataFilePath stored as /home/u/new/2024/ would make the search beside the folder look inside it instead. Two names for one folder through a symbolic link still count as different, and the worst result is that the same file is offered twice.

The search is a fixed number of lookups for each known folder, at most three, and it never walks a directory tree. A recursive search would find more, but it could take long in a large documents folder and would probably turn up backup copies. A diary moved to a place unrelated to any known folder is still opened through the dialog, as today.

A test should put a diary in a second folder, point DataFilePath there, list the old path and choose it. With the answer Yes, the found file should be open, its path should be first in the list and the old path should be gone. With No, the deletion question should follow, and with Cancel the diary and the list should be untouched. Further cases should pin the per-year layout with equal file names, where the match in the folder of the same name comes first, and a match that cannot be read, after which the old entry is still listed. One more should check that without any match only the existing question is asked.

@@ -1,15 +1,19 @@
-// The main window's file commands: new, open, save, save as, the save prompt, the recent files,
-// the caption, full screen, the about box and the category list settings.
+// The main window's file commands: new, open, save, save as, the save prompt, the recent files
+// (and the search for one that was moved), the caption, full screen, the about box and the
+// category list settings.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/datafile/diary_read.h"
+#include "core/settings/history_menu_list.h"
 #include "gui/common/error_box.h"
 #include "gui/common/timing_log.h"
 #include "gui/common/wait_cursor.h"
@@ -27,6 +31,9 @@
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// The user's documents folder as the desktop names it; it need not exist.
+QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::path(path), error);
@@ -43,9 +50,60 @@
 QString StartFolder(const std::string& dataFilePath) {
   const QString last = QString::fromStdString(dataFilePath);
   if (IsFolder(last)) return last;
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString documents = DocumentsFolder();
   if (IsFolder(documents)) return documents;
   return QDir::homePath();
+}
+
+// Adds the path unless the list has it already. A trailing separator goes, so that the parent
+// of a folder is the folder above it and not the folder itself.
+void AddOnce(std::vector<fs::path>& paths, const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  if (std::find(paths.begin(), paths.end(), plain) == paths.end()) paths.push_back(plain);
+}
+
+// The folders diaries are known to lie in, the likeliest first: the last diary's, those of the
+// recent files in the list's order, then the documents folder. One that does not exist is left
+// out.
+std::vector<fs::path> DiaryFolders(const std::string& dataFilePath, const THistoryMenuList& recent) {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) AddOnce(folders, folder);
+  };
+  add(fs::path(dataFilePath));
+  for (std::size_t i = 0; i < recent.Count(); ++i) add(fs::path(recent[i]).parent_path());
+  add(fs::path(DocumentsFolder().toStdString()));
+  return folders;
+}
+
+// The files a diary missing from its place may be now, the likeliest first. Diaries kept in one
+// folder a year may all have the same file name, so a file whose folder is named as the missing
+// one's was comes before a file that only has the name.
+std::vector<fs::path> FindMovedDiary(const std::string& missing, const std::vector<fs::path>& folders) {
+  const fs::path name = fs::path(missing).filename();
+  const fs::path parent = fs::path(missing).parent_path().filename();
+  std::vector<fs::path> found;
+  const auto look = [&found](const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) AddOnce(found, path);
+  };
+  if (!parent.empty()) {
+    for (const fs::path& folder : folders) {
+      look(folder / parent / name);
+      look(folder.parent_path() / parent / name);
+    }
+  }
+  for (const fs::path& folder : folders) look(folder / name);
+  return found;
+}
+
+// Both paths are shown: the same name does not make it the same diary, the user decides.
+QString MovedQuestion(const std::string& missing, const std::string& moved) {
+  return QStringLiteral("選択されたファイルがありません\n") + QString::fromStdString(missing) +
+         QStringLiteral("\n\n同じ名前のファイルが見つかりました\n") + QString::fromStdString(moved) +
+         QStringLiteral("\n\nこのファイルを開きますか？");
 }
 
 }  // namespace
@@ -296,6 +354,22 @@
     if (!QuerySave()) return;
     const std::string& name = path;
     if (!FileExists(name)) {
+      // The diary may only have been moved: the files of its name near the other diaries are
+      // offered one by one before its entry is given up.
+      const std::vector<fs::path> folders = DiaryFolders(FAppData->DataFilePath, FHistoryMenu->HistoryList());
+      for (const fs::path& found : FindMovedDiary(name, folders)) {
+        const std::string moved = found.string();
+        const QMessageBox::StandardButton choice = FHooks.Question(
+            this, MovedQuestion(name, moved), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (choice == QMessageBox::No) continue;
+        if (choice != QMessageBox::Yes) return;
+        // A file that cannot be read does not take the entry's place.
+        if (!OpenFile(moved)) return;
+        // The old entry goes first, so that a full list drops no other diary for the new one.
+        FHistoryMenu->Remove(name);
+        FHistoryMenu->Add(moved);
+        return;
+      }
       const QMessageBox::StandardButton answer =
           FHooks.Question(this, QStringLiteral("選択されたファイルがありません\n履歴から削除しますか？"),
                           QMessageBox::Ok | QMessageBox::Cancel);
